When a bullet flies into the place where two kinds of map surface meet, such as the foot of a wall, it reports contact with one of them only. If both are equally near, the order of the collision query decides which one. A motion that reacts to walls can therefore miss a corner hit because the land was reported instead. A bullet should report land, wall and ceiling contact for each of these surfaces that its move meets at practically the same point. The stopping point, and what mapHitTest returns to its callers, must stay as they are.

The map hit test walks the triangles that the tree query found and keeps a single winner. A candidate replaces the current one when `distance < best`, and the winner's point and `t.set` are handed back. The frame then turns that one set into one contact through an else-if chain: land, wall or ceiling. However many surfaces meet at the hit point, the bullet ends up with at most one contact.

In a corner this loses information. The comparison is strict, so when a land face and a wall face lie at the same distance, whichever the tree returned first stays the winner. If rounding separates the two distances by a tiny amount, the rounding decides instead. Neither is something the author of a motion can predict, yet the contact bits are what a genColl generator looks at for its reaction.

The data around this code already allows for several contacts. The contacts of a frame are a bit mask, `kContactLand`, `kContactWall` and `kContactCeil` are separate bits, and the bullet has a separate flag for each surface. Only the search result, a single `int32_t` set, narrows this to one surface. So the search has to say more, and the frame has to apply all of what it says.

I cannot widen `mapHitTest` itself, because it is declared in the bullet manager's header and a test calls it with its five arguments. Instead the search moves into a file-local `searchMap`, which fills a small `BulletMapHit` with the point, the nearest set and the contact bits. `mapHitTest` becomes a thin wrapper that copies out the point and the set. As before, it leaves both output arguments untouched when there is no hit.

Another way would be to break ties in `mapHitTest`, for example by always preferring a wall to land. That would make the result predictable, but a motion waiting for the other surface would still miss its contact, and the set returned to existing callers could change. Reporting both surfaces needs no ranking between them.

The second surface needs a tolerance, since two distances computed from different planes rarely agree to the last bit. I use 1/64 of a unit, measured along the move. That is sixteen steps of the 1/1024-unit fixed-point positions, which should be well above ordinary float rounding and still far too small to join surfaces that look separate in play. It is a chosen value, so it gets a name and a comment.

The obvious way to collect the contacts is to add a bit whenever a candidate is close to the current best, and to clear the bits when a clearly nearer one appears. That depends on the order again: a chain of candidates, each slightly nearer than the one before, could keep a surface that is too far from the final winner. I therefore record the nearest distance of each set during the loop and compare these with `best` only once the loop is over. The outcome is then the same for any query order.

As an example, take a bullet moving from (0, 1, 0) to (2, -1, 0), with a floor at y = 0 and a wall at x = 1 that faces it. The move is about 2.828 long, and both faces are about 1.414 along it. If the floor comes first in the query and the distances are equal, the present code reports `kContactLand` alone, and with the wall first it reports `kContactWall` alone. With the new code both bits are set, which gives the value 3, and the bullet gets both `kBulletHitLand` and `kBulletHitWall`.

With the wall at x = 1.5 instead, its distance is about 2.121, while the limit is 1.414 plus 0.0156, or about 1.430. The wall is too far along the move, so only the land contact is reported, exactly as today. Hits away from corners keep their single contact, and the bullet still stops at the point of the nearest face, because the `distance < best` rule that picks it does not change.

A surface has to pass the same checks as the winner before its distance counts: it must face the move, lie within its length and contain its own intersection point. A wall that the bullet merely slides along, with `facing` at 0, therefore adds no contact, and neither does one beyond the end of the move. The distance array has an entry for `kSetSpare` too, so every value of `CollSet` is a valid index. That set has no contact bit today and gets none now. A set without any accepted face keeps an infinite distance and can never pass the comparison.

The mapping from set to contact bit and bullet flag goes into one small table, `kSetContacts`. The search uses it to build the mask and the frame uses it to set the flags, so the two cannot drift apart. It replaces the else-if chain, which can only turn a single set into at most one contact. The end request is still raised for every map hit, whatever its contacts are. Code elsewhere that reads the bullet flags probably tests single bits, but it is still worth checking that nothing assumes only one of the three can be set.

A test should launch a bullet into a land and wall corner and expect both flags, then build the same corner with the triangles in the opposite order and expect the same result. A second case should move the wall clearly past the floor hit and expect land alone. It is also worth checking that a genColl generator reacts in that corner whether it waits for land or for wall. The existing checks of `mapHitTest` should hold as they are, since its return value, point and set follow the same rules as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vell {
@@ -40,6 +41,31 @@
 // Where a bullet aims at an object: the centre of its first damage record (the middle of its
 // cylinder when the record has no spheres), as the object's update left it.
 LVec3 lockonPoint(const Object& target) { return worldOf(target.damage[0].centre); }
+
+// How much further along the move than the nearest face (units) a face of another set may lie
+// and still count as met at the same point: a corner.
+constexpr float kCornerDistance = 1.0f / 64.0f;
+
+// The contact bit and the bullet flag of each set a bullet reports.
+struct SetContact {
+  CollSet set;
+  uint32_t contact;
+  uint32_t flag;
+};
+
+constexpr SetContact kSetContacts[] = {
+    {kSetLand, kContactLand, kBulletHitLand},
+    {kSetWall, kContactWall, kBulletHitWall},
+    {kSetCeiling, kContactCeil, kBulletHitCeiling},
+};
+
+// What a move met on the map: the point and the set of the nearest face, and the kContact* bits
+// of every set met there.
+struct BulletMapHit {
+  LVec3 point;
+  int32_t set = kSetSpare;
+  uint32_t contacts = 0;
+};
 
 }  // namespace
 
@@ -73,7 +99,10 @@
   const Bullet& parent_;
 };
 
-bool mapHitTest(Map& map, const LVec3& p0, const LVec3& p1, LVec3& hit, int32_t& set) {
+namespace {
+
+// The search behind mapHitTest; `out` is written only when there is a hit.
+bool searchMap(Map& map, const LVec3& p0, const LVec3& p1, BulletMapHit& out) {
   const LVec3 move = vec3Subtract(p1, p0);
   LVec3 u;
   vec3Normalize(u, move);
@@ -87,6 +116,9 @@
   const uint32_t found = tree.query(boxMin, boxMax, kMaskBullet);
   bool any = false;
   float best = 0.0f;
+  // The nearest distance of each set, so that the contacts do not depend on the query's order.
+  float nearest[kSetSpare + 1];
+  std::fill_n(nearest, kSetSpare + 1, std::numeric_limits<float>::infinity());
   for (uint32_t i = 0; i < found; ++i) {
     const CollTriangle& t = *tree.result(i);
     const LVec3 n{t.normal.x, t.normal.y, t.normal.z};
@@ -97,14 +129,30 @@
     if (distance < 0.0f || distance > reach) continue;
     const LVec3 p{p0.x + u.x * distance, p0.y + u.y * distance, p0.z + u.z * distance};
     if (!t.contains(p)) continue;
+    nearest[t.set] = std::min(nearest[t.set], distance);
     if (!any || distance < best) {
       any = true;
       best = distance;
-      hit = {p.x, p.y, p.z};
-      set = t.set;
+      out.point = {p.x, p.y, p.z};
+      out.set = t.set;
     }
   }
-  return any;
+  if (!any) return false;
+  out.contacts = 0;
+  for (const SetContact& c : kSetContacts) {
+    if (nearest[c.set] <= best + kCornerDistance) out.contacts |= c.contact;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool mapHitTest(Map& map, const LVec3& p0, const LVec3& p1, LVec3& hit, int32_t& set) {
+  BulletMapHit nearest;
+  if (!searchMap(map, p0, p1, nearest)) return false;
+  hit = nearest.point;
+  set = nearest.set;
+  return true;
 }
 
 void BulletManager::start(Request& request) {
@@ -251,20 +299,14 @@
   uint32_t contacts = 0;
   Map* map = engine_->map();
   if ((b.motion->attack.flags & kDefMapCollision) && map != nullptr) {
-    LVec3 hit;
-    int32_t set = kSetSpare;
-    if (mapHitTest(*map, previous, b.worldPosition, hit, set)) {
-      b.worldPosition = hit;
+    BulletMapHit hit;
+    if (searchMap(*map, previous, b.worldPosition, hit)) {
+      b.worldPosition = hit.point;
       b.bulletFlags |= kBulletEndRequested;
-      if (set == kSetLand) {
-        b.bulletFlags |= kBulletHitLand;
-        contacts |= kContactLand;
-      } else if (set == kSetWall) {
-        b.bulletFlags |= kBulletHitWall;
-        contacts |= kContactWall;
-      } else if (set == kSetCeiling) {
-        b.bulletFlags |= kBulletHitCeiling;
-        contacts |= kContactCeil;
+      // In a corner the bullet touches more than one set.
+      contacts |= hit.contacts;
+      for (const SetContact& c : kSetContacts) {
+        if (hit.contacts & c.contact) b.bulletFlags |= c.flag;
       }
     }
   }
